When the websocket send buffer is full, a `send` fails at once, and the page can only retry blindly until there is room. Let the page choose to have such sends wait. A `maxWaitingSends` connect option says how many Text and Binary sends may wait. They go out in call order and are answered once queued on the socket. An optional `sendTimeoutMs`, valid only with `maxWaitingSends`, fails a send that waits too long. Refuse sends beyond the limit, and messages larger than the buffer. A Close or any other end fails the waiting sends. Without these options, sends behave as they do today.

Today both message branches of `send` follow the same pattern. They ask `room_for` whether the payload fits, answer with `full_text` if it does not, and otherwise hand the message to the socket, increment `written` and answer null. The refusal is deliberate, because the header comment says "refused, never blocking". But the page learns only that there was no room at that moment. Nothing tells it when room returns, so a page with a lot to send has to retry on a timer of its own.

A command does not have to be answered before its handler returns. The service contract allows an answer now or later, and the call's responder is a shared pointer that accepts one answer. So the natural signal for the page is the answer of the `send` call itself: if it stays open until the message reaches the socket, a page that awaits each send is slowed to the speed of the connection without any new message type.

The alternative would be a notification on `onMessage` saying that the buffer has drained. That would put a new kind of message into a stream whose listed types the page already handles, and the page would still have to keep its own queue and resend the refused messages in order. Holding the calls in the service avoids both, and the order can be guaranteed in one place.

The waiting must be opt-in, because a page may rely on an immediate refusal. I read `maxWaitingSends` through the same table as the other numeric options, with a minimum of 0 and a default of 0. With 0, `send_or_wait` gives the same `full_text` answer as now, and a message that fits is written at once. A limit on the count is also useful in itself, since each waiting send keeps its payload in memory.

Take `maxWriteBufferSize` 1000 with 900 bytes still unwritten, and a Text message of 200 bytes. The present check computes 1100, which is over 1000, and answers "the websocket's send buffer is full (900 bytes waiting, at most 1000)". With `maxWaitingSends` 2 the message is kept instead and the call stays open. When the unwritten bytes fall to 800, the sum is exactly 1000, which `room_for` accepts, so the message goes out and the call gets null.

Now suppose a 50 byte message is sent while the 200 byte one still waits at 900. On its own it would fit, because 950 is within 1000. Writing it would reverse the page's order, so `send_or_wait` writes directly only when the queue is empty and there is room. The 50 byte message therefore becomes the second waiting send, and a third send is refused with a text saying that 2 sends already wait. Order also matters for the pings, which carry `written` so that the page can tell how many of its first messages the peer has read. Since `written` rises only when a message is handed to the socket, waiting messages are not counted early.

The trigger for sending the queue is the socket's `bytesWritten` signal. `send_waiting` takes messages from the front for as long as they fit. It could only stall if something waited while the socket had nothing left to write, because no further signal would come then. That cannot happen if every queued message fits an empty buffer. For this reason a message larger than `max_write_buffer` is refused even when waiting is allowed, with a text that says it is too large, so that the page does not retry it in vain.

A peer that stops reading can keep the buffer full for a long time, and a page without pings has no deadline that ends the connection. `sendTimeoutMs` bounds the wait of a single send. On its own it would have no effect, so I refuse it without `maxWaitingSends`, just as `pongTimeoutMs` needs `pingIntervalMs`, and I clamp it to `LONGEST_TIMER_MS` like the other timers.

One timer per connection is enough for this. All sends of a connection wait equally long, so the oldest one has the earliest deadline and the timer only needs to follow the front of the queue. Qt's default timers are coarse and may fire slightly early, so `expire_waiting` checks each message's own deadline and the timer is started again for whatever remains. Once a large message at the front has expired, a smaller one behind it may already fit, so expiry ends by trying to send the rest.

Close needs a decision. Letting it wait behind the queue would preserve the order, but a page that wants to leave a peer that no longer reads could then not close the connection. So Close goes out at once and the waiting sends fail with the existing "is closed" text. The page knows exactly which messages were not sent, and one that wants everything delivered first can await its sends before closing. I fail them before calling `close` on the socket, while the connection object is certainly still intact.

Every other end has to answer the held calls too, or a promise on the page would never settle. `forget` drops a connection from the table, so it fails them after the socket has been let go. Two places bypass it: `end_document` releases the socket itself, and the destructor walks the table directly. Each of them uses the text it already gives a pending connect, "the page is gone" and "the websocket service has stopped". When the peer starts the closing handshake, `closing` is set, so `send_waiting` writes nothing more and the queue fails when the connection is dropped.

What is stored for each waiting send should be small. Keeping the whole `CommandCall` would also keep its JSON arguments, which for a Binary message is an array with one JSON value per byte. `Outgoing` holds just the payload bytes, a flag for Text, the responder and the deadline. Text is kept as UTF-8 and decoded with an explicit length when it is written, so an embedded NUL character is preserved. This costs the direct path one extra copy of the text, which I accept in order to have a single path for both kinds.

Re-entrancy deserves some care, because writing to a socket can in principle lead to its end. `send_waiting` moves the front message out and pops it before writing, and it checks `open`, `closing`, the socket and the queue again on every pass. If the connection ended in between, the queue is empty and the loop stops. `fail_waiting` swaps the queue into a local variable before it answers anything, for the same reason.

Tests should use a local server that can stop reading, together with a small `maxWriteBufferSize`. They should pin down that a full buffer still gives the old text when neither option is set, that waiting sends arrive in call order with a small one behind a large one, and that an oversized message and one send too many are refused at once. Further cases are an expired send whose message never arrives, `sendTimeoutMs` alone being refused, and a Close, a peer's disconnect and a page reload each answering every waiting call exactly once.

@@ -2,8 +2,8 @@
 //
 // Wire (arguments are camelCase JSON; failures are one error string):
 //   connect {url, onMessage: Channel, config?: {writeBufferSize?, maxWriteBufferSize?,
-//            maxMessageSize?, maxFrameSize?, pingIntervalMs?, pongTimeoutMs?,
-//            headers?: [[name, value], ...]}}
+//            maxWaitingSends?, sendTimeoutMs?, maxMessageSize?, maxFrameSize?,
+//            pingIntervalMs?, pongTimeoutMs?, headers?: [[name, value], ...]}}
 //           -> the connection id, once the opening handshake is done; an error
 //           when the URL is refused, the handshake fails or is not answered
 //           within 15 s.
@@ -21,6 +21,15 @@
 //            | {type: "Close", data: {code, reason} | null}} -> null once queued.
 //           Fails for an unknown or closed id, and when the bytes waiting to
 //           be sent would pass maxWriteBufferSize (refused, never blocking).
+//           With maxWaitingSends (0 when absent) up to that many Text and
+//           Binary sends wait for room instead of failing: each is answered
+//           null once its message is queued, in the order of the calls, and a
+//           later message does not pass a waiting one. A send past that
+//           number, or of a message larger than maxWriteBufferSize, is still
+//           refused. sendTimeoutMs (needs maxWaitingSends): a send that has
+//           waited this long fails, and its message is not sent. A Close does
+//           not wait: it fails the waiting sends, as does any other end of the
+//           connection.
 //           A Close runs the closing handshake and ends the connection.
 // Messages on onMessage, in order, nothing after the Close:
 //   {type: "Text", data} | {type: "Binary", data: [byte, ...]} | {type: "Pong", data: [byte, ...]}
@@ -33,6 +42,7 @@
 // URLs: wss: to the service domain or one of its subdomains; ws: to the
 // loopback as well in builds that allow local origins. A connection belongs
 // to the page document that opened it and is closed when that document ends.
+#include <QDeadlineTimer>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
@@ -42,6 +52,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -73,7 +84,22 @@
     long long max_frame = DEFAULT_MAX_FRAME_SIZE;
     long long ping_interval_ms = 0;  // 0: no pings
     long long pong_timeout_ms = 0;   // 0: no deadline
+    long long max_waiting_sends = 0;  // 0: a send without room is refused
+    long long send_timeout_ms = 0;    // 0: a waiting send has no deadline
     HeaderPairs headers;
+};
+
+// A Text or Binary message of the page, with the answer its send call expects.
+struct Outgoing {
+    bool text = false;   // a Text message; the payload is its UTF-8
+    QByteArray payload;
+    std::shared_ptr<Responder> responder;
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};  // when it stops waiting for room
+
+    std::size_t size() const { return static_cast<std::size_t>(payload.size()); }
+    void respond(Answer answer) const {
+        if (responder) responder->respond(std::move(answer));
+    }
 };
 
 struct Connection {
@@ -86,7 +112,11 @@
     LaterPtr<QTimer> pong_deadline;
     ChannelPtr channel;
     std::optional<CommandCall> pending_connect;
+    std::deque<Outgoing> waiting;    // sends without room so far, oldest first
+    LaterPtr<QTimer> waiting_timer;  // runs to the deadline of the oldest one
     long long max_write_buffer = 0;
+    long long max_waiting_sends = 0;
+    int send_timeout_ms = 0;
     int ping_interval_ms = 0;
     int pong_timeout_ms = 0;
     std::uint64_t written = 0;  // the page's Text and Binary messages handed to the socket
@@ -152,6 +182,7 @@
     ~WebSocketService() override {
         for (auto& [id, c] : connections_) {
             if (c->pending_connect) c->pending_connect->respond(Answer::error("the websocket service has stopped"));
+            fail_waiting(*c, "the websocket service has stopped");
             if (c->socket) {
                 QObject::disconnect(c->socket.get(), nullptr, nullptr, nullptr);
                 c->socket->abort();
@@ -188,6 +219,8 @@
         long long write_buffer = 0;  // Qt writes at once: kept only to check the value
         const Size sizes[] = {{"writeBufferSize", &write_buffer, 0},
                               {"maxWriteBufferSize", &out.max_write_buffer, 0},
+                              {"maxWaitingSends", &out.max_waiting_sends, 0},
+                              {"sendTimeoutMs", &out.send_timeout_ms, 1},
                               {"maxMessageSize", &out.max_message, 1},
                               {"maxFrameSize", &out.max_frame, 1},
                               {"pingIntervalMs", &out.ping_interval_ms, 1},
@@ -208,6 +241,9 @@
             return refuse(call, "connect", "config", "`pongTimeoutMs` needs `pingIntervalMs`"), false;
         out.ping_interval_ms = std::min(out.ping_interval_ms, LONGEST_TIMER_MS);
         out.pong_timeout_ms = std::min(out.pong_timeout_ms, LONGEST_TIMER_MS);
+        if (out.send_timeout_ms > 0 && out.max_waiting_sends == 0)
+            return refuse(call, "connect", "config", "`sendTimeoutMs` needs `maxWaitingSends`"), false;
+        out.send_timeout_ms = std::min(out.send_timeout_ms, LONGEST_TIMER_MS);
         const auto headers = it->find("headers");
         if (headers == it->end()) return true;
         auto pairs = header_pairs(*headers);
@@ -252,6 +288,8 @@
         c->channel = std::move(channel);
         c->pending_connect = call;
         c->max_write_buffer = config.max_write_buffer;
+        c->max_waiting_sends = config.max_waiting_sends;
+        c->send_timeout_ms = static_cast<int>(config.send_timeout_ms);
         c->ping_interval_ms = static_cast<int>(config.ping_interval_ms);
         c->pong_timeout_ms = static_cast<int>(config.pong_timeout_ms);
         c->socket.reset(new QWebSocket(origin, QWebSocketProtocol::VersionLatest));
@@ -287,6 +325,10 @@
             if (!c) return;
             if (c->pong_deadline) c->pong_deadline->start();
             if (c->open) c->channel->send_json_text("{\"type\":\"Pong\",\"data\":" + bytes_json(payload) + "}");
+        });
+
+        QObject::connect(socket, &QWebSocket::bytesWritten, socket, [weak] {
+            if (auto c = weak.lock()) send_waiting(c);
         });
 
         const int limit_ms = host_.context().websocket.handshake_timeout_ms;
@@ -394,26 +436,19 @@
         if (!mine) return void(call.respond(Answer::error("unknown websocket connection " + std::to_string(*id))));
         ConnectionPtr c = it->second;
         if (!c->open || c->closing || !c->socket)
-            return void(call.respond(Answer::error("websocket connection " + std::to_string(*id) + " is closed")));
+            return void(call.respond(Answer::error(closed_text(*c))));
 
         const std::string& kind = type->get_ref<const std::string&>();
         if (kind == "Text") {
             if (!data.is_string()) return refuse(call, "send", "message", "a Text message needs a string `data`");
             const std::string& text = data.get_ref<const std::string&>();
-            if (!room_for(*c, text.size())) return void(call.respond(Answer::error(full_text(*c))));
-            c->socket->sendTextMessage(QString::fromStdString(text));
-            ++c->written;
-            return void(call.respond(Answer::null()));
+            return send_or_wait(c, Outgoing{true, QByteArray::fromStdString(text), call.responder});
         }
         if (kind == "Binary") {
             QByteArray bytes;
             if (!read_bytes(data, bytes))
                 return refuse(call, "send", "message", "a Binary message needs `data` as a sequence of bytes (0-255)");
-            if (!room_for(*c, static_cast<std::size_t>(bytes.size())))
-                return void(call.respond(Answer::error(full_text(*c))));
-            c->socket->sendBinaryMessage(bytes);
-            ++c->written;
-            return void(call.respond(Answer::null()));
+            return send_or_wait(c, Outgoing{false, std::move(bytes), call.responder});
         }
         if (kind == "Close") {
             QWebSocketProtocol::CloseCode code = QWebSocketProtocol::CloseCodeNormal;
@@ -434,10 +469,96 @@
                 reason = QString::fromStdString(text);
             }
             c->closing = true;
+            fail_waiting(*c, closed_text(*c));
             c->socket->close(code, reason);
             return void(call.respond(Answer::null()));
         }
         refuse(call, "send", "message", "unknown message type \"" + kind + "\"");
+    }
+
+    // Sends the message now, lets it wait for room in the send buffer, or
+    // refuses it. It never passes a waiting one, so the peer gets the messages
+    // in the order of the send calls.
+    static void send_or_wait(const ConnectionPtr& c, Outgoing message) {
+        if (c->waiting.empty() && room_for(*c, message.size())) return write_message(c, message);
+        if (c->max_waiting_sends <= 0) return message.respond(Answer::error(full_text(*c)));
+        // It would not fit an empty buffer either, and wait for ever.
+        if (static_cast<long long>(message.size()) > c->max_write_buffer)
+            return message.respond(Answer::error("the message of " + std::to_string(message.size()) +
+                                                 " bytes is larger than the websocket's send buffer (at most " +
+                                                 std::to_string(c->max_write_buffer) + ")"));
+        if (static_cast<long long>(c->waiting.size()) >= c->max_waiting_sends)
+            return message.respond(Answer::error("the websocket's send buffer is full and " +
+                                                 std::to_string(c->waiting.size()) + " sends already wait for room"));
+        if (c->send_timeout_ms > 0) message.deadline = QDeadlineTimer(c->send_timeout_ms);
+        c->waiting.push_back(std::move(message));
+        watch_waiting(c);
+    }
+
+    // Hands the message to the socket and answers its call.
+    static void write_message(const ConnectionPtr& c, const Outgoing& message) {
+        if (message.text)
+            c->socket->sendTextMessage(QString::fromUtf8(message.payload.constData(), message.payload.size()));
+        else
+            c->socket->sendBinaryMessage(message.payload);
+        ++c->written;
+        message.respond(Answer::null());
+    }
+
+    // Sends the waiting messages that fit by now, oldest first. Each of them
+    // fits an empty buffer, so while one waits the socket still has bytes to
+    // write, and its next bytesWritten comes back here.
+    static void send_waiting(const ConnectionPtr& c) {
+        while (c->open && !c->closing && c->socket && !c->waiting.empty() &&
+               room_for(*c, c->waiting.front().size())) {
+            const Outgoing message = std::move(c->waiting.front());
+            c->waiting.pop_front();
+            write_message(c, message);
+        }
+        watch_waiting(c);
+    }
+
+    // Runs the timer to the deadline of the oldest waiting send. That is the
+    // earliest one, as all sends of a connection may wait equally long.
+    static void watch_waiting(const ConnectionPtr& c) {
+        if (c->send_timeout_ms <= 0) return;
+        if (c->waiting.empty()) {
+            if (c->waiting_timer) c->waiting_timer->stop();
+            return;
+        }
+        if (!c->waiting_timer) {
+            const std::weak_ptr<Connection> weak = c;
+            c->waiting_timer.reset(new QTimer());
+            c->waiting_timer->setSingleShot(true);
+            QObject::connect(c->waiting_timer.get(), &QTimer::timeout, c->waiting_timer.get(), [weak] {
+                if (auto c = weak.lock()) expire_waiting(c);
+            });
+        }
+        const qint64 left = c->waiting.front().deadline.remainingTime();
+        c->waiting_timer->start(static_cast<int>(std::max<qint64>(left, 0)));
+    }
+
+    static void expire_waiting(const ConnectionPtr& c) {
+        while (!c->waiting.empty() && c->waiting.front().deadline.hasExpired()) {
+            const Outgoing message = std::move(c->waiting.front());
+            c->waiting.pop_front();
+            message.respond(Answer::error("the websocket's send buffer had no room for the message within " +
+                                          duration_text(c->send_timeout_ms)));
+        }
+        // What waited behind a large message may fit without it.
+        send_waiting(c);
+    }
+
+    // Answers every waiting send with `text`; their messages are dropped.
+    static void fail_waiting(Connection& c, const std::string& text) {
+        c.waiting_timer.reset();
+        std::deque<Outgoing> failed;
+        failed.swap(c.waiting);
+        for (const auto& message : failed) message.respond(Answer::error(text));
+    }
+
+    static std::string closed_text(const Connection& c) {
+        return "websocket connection " + std::to_string(c.id) + " is closed";
     }
 
     static bool read_bytes(const Json& data, QByteArray& out) {
@@ -478,6 +599,7 @@
             c->socket.reset();
         }
         connections_.erase(c->id);
+        fail_waiting(*c, closed_text(*c));
     }
 
     // The document that opened these connections is gone: close them (a
@@ -488,6 +610,7 @@
             if (c->label == label && !host_.document_is_current(label, c->document)) ending.push_back(c);
         for (const auto& c : ending) {
             if (c->pending_connect) c->pending_connect->respond(Answer::error("the page is gone"));
+            fail_waiting(*c, "the page is gone");
             c->pending_connect.reset();
             QWebSocket* socket = c->socket.release();
             connections_.erase(c->id);
